The report engine suite leaves several options that reports can set without any check: a title that belongs to the first page, a group that starts its own page, a group header repeated when its rows run on, a group that breaks on a computed value, and the minimum, maximum, average, last and computed-expression variables. A fault in one of these would give a wrong total or a badly split document while the suite stays green. Cover these options with cases that state exact values and pages, and check that running the same report twice gives the same calculated values.

The opening comment of this file sums up what the tests look at: PDF text order, page counts, and draw items for position, long memos and embedded images. That covers how content is laid out. It does not mention the switches that decide where a group begins, whether its header returns on the next page, or how a variable other than a sum or a count is calculated.

Those switches are public members. TReportGroup offers NewPage, ReprintOnSubsequentPage and BreakValue, and TReportVariable offers Min, Max, Average, Last and an Expression that replaces the data field. TReport documents a Title band for the first page. Each has a one-line contract in its header, and I take those contracts as the source of my expectations, because a test should pin down what a report author has been promised.

The listing test shows the gap for the title most clearly. Its loop over pages checks that the page header, the footer and the page number occur in order, and it adds up the "Linha " matches. The report in that test sets a page header and goes straight on to the detail band. A title that the engine wrongly repeated on page 2 would therefore have no check to trip.

I extend that test instead of writing another listing, because it already has what a first-page check needs: a report forced over several pages and a loop that reads the PDF text page by page. The title says "Abertura da listagem", which does not contain "Linha ", so the running total of rows keeps its meaning. Page 1 must give a count of 1, and page 2 and later pages must give 0.

For the remaining options I work on generated pages and not on PDF text. The question there is which page an item lands on, and TReportDrawItem already carries the text and the rectangle. A small fixture helper, pagesWith, returns the 0-based page of every item whose text matches exactly. Repeated entries are kept, so one comparison checks both the page and the number of times the text is printed.

The calculation test uses one species group. BOVINO has the weights 10.5, 1234.25 and 2.125, so its footer must see 2.125 as the minimum, 1234.25 as the maximum and 415.625 as the average. SUINO has the single weight 7.0, so all three must read 7.0. If the reset at the group were lost, the minimum for SUINO would still be 2.125, and the comparison would fail.

Last needs more care, because inside BOVINO the last weight is 2.125, which is also the minimum. A check there could not tell the two calculations apart. I leave the Last variable without a group reset and read it in the summary, where it must be 7.0. Over the whole report the minimum is 2.125 and the maximum is 1234.25, so 7.0 can be neither of them.

The computed expression doubles each weight, and its variable has no data field at all. The sum must be 2507.75, twice the general total of 1253.875. A run that ignored Expression would have no weight to add, so it could hardly reach that number. These weights and results are exact in binary floating point, so I can compare lists of doubles directly, without a tolerance.

I run that report twice and expect the same eight values each time. TReport.h says that Generate lays out the pages again, and the report-wide variables are where a leftover would show. If the doubled sum were carried over, the second run would give 5015.5 instead of 2507.75. The values are collected in AfterPrint handlers, while the band they belong to is being printed, so the test does not depend on what the variables hold after the run ends.

For BreakValue I want a key that no single column could reproduce. Asking whether the weight is above 10 puts the two ACEM rows in one block and then PICANHA and LOMBO in the next. The second block crosses a change of both species and product. The expected footers are "ACEM=2" and "LOMBO=2", so a group that fell back to either column would give a different list.

The page-start test first generates the montaResumo report as it is and requires one page, which shows that the later split comes from NewPage and not from lack of room. It then sets NewPage on the species group. SUINO must be on the page right after BOVINO, all three ACEM texts must stay with BOVINO, both LOMBO texts must be with SUINO, and each species total must be on its own species' page.

I do not demand a fixed page count after NewPage is set. The contract says that each group starts a page, but it does not say outright whether the first group may leave a page in front of it. Probably it does not, yet the test should not settle a point that the header leaves open. Comparing the two species' pages with each other pins the promised behaviour, and the page header is required once on every page, however many there are.

The header repetition test has 130 rows in a single group named UNICO. Rows of 5 mm on the default A4 page run over several pages, so both settings can be tried on the same data. With the default setting the header may be on page 0 only. With ReprintOnSubsequentPage it must be on every page exactly once and above the rows there, and the rows must still number 130, so repeating the header loses none of them.

Nothing outside the tests has to change, and the checks already in place stay as they are. The opening comment does need a few more words, because it would otherwise describe a narrower suite than the file holds. The main risk is asking for more than the headers promise, so I keep every expectation to a page relation, a count or a value that follows from the rows and the documented options.

@@ -5,7 +5,8 @@
  * and count variables that reset at their group, one detail line per row, a summary and a
  * page-number footer. Tests then print or generate reports and check the order of the PDF text,
  * page counts, and each page's draw items for position, overflow of long memos and embedded
- * images.
+ * images. They also cover the options of groups and variables: computed breaks, groups that start
+ * a page, repeated group headers, and every kind of calculation.
  */
 #include "ReportsFixture.h"
 
@@ -99,6 +100,17 @@
         // PageNoDesc prints "Página n de m", the text the page tests look for.
         r.PageFooter.add<TReportSystemVariable>(QStringLiteral("sysPagina"), TReportSystemVariable::PageNoDesc,
                                                 QRectF(150, 2, 47, 5));
+    }
+
+    // The 0-based page of every draw item with exactly this text, one entry per item.
+    static QList<int> pagesWith(const TReport &r, const QString &text)
+    {
+        QList<int> pages;
+        for (int p = 0; p < r.PageCount(); ++p)
+            for (const TReportDrawItem &item : r.Page(p).items)
+                if (item.text == text)
+                    pages << p;
+        return pages;
     }
 
     TQuery q;
@@ -160,6 +172,62 @@
     EXPECT_EQ(headers, QStringList({"ACEM", "PICANHA", "LOMBO"}));
 }
 
+TEST_F(ReportEngineTest, AGroupCanBreakOnAComputedValue)
+{
+    TReport r;
+    r.DataSet = &q;
+    TReportGroup *faixa = r.addGroup(QStringLiteral("Faixa"));
+    // The two ACEM rows weigh more than 10; PICANHA (2.125) and LOMBO (7.0) do not, so the second
+    // block runs across a change of species and product.
+    faixa->BreakValue = [](TDataSet &row) {
+        return QVariant(row.FieldByName(QStringLiteral("PESO")).AsFloat() > 10);
+    };
+    auto *pecas = r.addVariable(QStringLiteral("vPecas"), TReportVariable::Count);
+    pecas->Reset = TReportVariable::OnGroup;
+    pecas->ResetGroup = faixa;
+    QStringList footers;
+    faixa->Footer.Height = 5;
+    faixa->Footer.AfterPrint = [&] { footers << q.FieldByName(QStringLiteral("PRODUTO")).AsString() + QLatin1Char('=')
+                                             + pecas->Value().toString(); };
+    r.Detail.Height = 5;
+    r.Generate();
+    EXPECT_EQ(footers, QStringList({"ACEM=2", "LOMBO=2"}));
+}
+
+TEST_F(ReportEngineTest, EachCalculationGivesTheSameValuesOnEveryRun)
+{
+    TReport r;
+    r.DataSet = &q;
+    TReportGroup *especie = r.addGroup(QStringLiteral("Especie"), QStringLiteral("ESPECIE"));
+    auto *menor = r.addVariable(QStringLiteral("vMenor"), TReportVariable::Min, QStringLiteral("PESO"));
+    auto *maior = r.addVariable(QStringLiteral("vMaior"), TReportVariable::Max, QStringLiteral("PESO"));
+    auto *media = r.addVariable(QStringLiteral("vMedia"), TReportVariable::Average, QStringLiteral("PESO"));
+    for (TReportVariable *v : {menor, maior, media}) {
+        v->Reset = TReportVariable::OnGroup;
+        v->ResetGroup = especie;
+    }
+    // Over the whole report the last weight, 7.0, is neither the smallest nor the largest.
+    auto *ultimo = r.addVariable(QStringLiteral("vUltimo"), TReportVariable::Last, QStringLiteral("PESO"));
+    auto *dobro = r.addVariable(QStringLiteral("vDobro"), TReportVariable::Sum);
+    dobro->Expression = [](TDataSet &row) {
+        return QVariant(row.FieldByName(QStringLiteral("PESO")).AsFloat() * 2);
+    };
+    QList<double> valores;
+    especie->Footer.Height = 5;
+    especie->Footer.AfterPrint = [&] { valores << menor->Value().toDouble() << maior->Value().toDouble()
+                                               << media->Value().toDouble(); };
+    r.Summary.Height = 5;
+    r.Summary.AfterPrint = [&] { valores << ultimo->Value().toDouble() << dobro->Value().toDouble(); };
+    r.Detail.Height = 5;
+    for (int run = 1; run <= 2; ++run) {
+        valores.clear();
+        r.Generate();
+        // BOVINO (10.5, 1234.25, 2.125), SUINO (7.0), then the last weight and twice 1253.875.
+        EXPECT_EQ(valores, QList<double>({2.125, 1234.25, 415.625, 7.0, 7.0, 7.0, 7.0, 2507.75}))
+            << "run " << run;
+    }
+}
+
 TEST_F(ReportEngineTest, HiddenBandsPrintNothingButTheirRowsStillCount)
 {
     TReport r;
@@ -188,6 +256,8 @@
     r.DataSet = &linhas;
     r.PageHeader.Height = 10;
     r.PageHeader.addLabel(QStringLiteral("lblTitulo"), QStringLiteral("Listagem de Linhas"), QRectF(0, 0, 100, 8));
+    r.Title.Height = 10;
+    r.Title.addLabel(QStringLiteral("lblAbertura"), QStringLiteral("Abertura da listagem"), QRectF(0, 0, 100, 8));
     r.Detail.Height = 5;
     r.Detail.addDBText(QStringLiteral("txtTexto"), QStringLiteral("TEXTO"), QRectF(0, 0, 60, 5));
     r.Summary.Height = 5;
@@ -209,6 +279,8 @@
         EXPECT_TRUE(containsInOrder(text, {QStringLiteral("Listagem de Linhas"),
                                            QStringLiteral("Orvex - Sistemas Corporativos"),
                                            QStringLiteral("Página %1 de %2").arg(p).arg(pages)}));
+        // Unlike the page header, the title belongs to the first page alone.
+        EXPECT_EQ(text.count(QStringLiteral("Abertura da listagem")), p == 1 ? 1 : 0) << "page " << p;
         // Adding the "Linha " matches on every page and getting 130 shows each row printed exactly
         // once across the breaks.
         rows += int(text.count(QStringLiteral("Linha ")));
@@ -218,6 +290,64 @@
     // The trailing newline keeps "Linha 1" from matching the start of "Linha 10" through "Linha
     // 19".
     EXPECT_TRUE(containsInOrder(pdfText(pdf, 1, 1), {"Linha 1\n", "Linha 2\n"}));
+}
+
+TEST_F(ReportEngineTest, AGroupWithNewPageStartsOnThePageAfterTheOneBefore)
+{
+    TReport r;
+    montaResumo(r);
+    r.Generate();
+    // Everything fits on one page until the species asks for its own.
+    ASSERT_EQ(r.PageCount(), 1);
+    r.group(QStringLiteral("Especie"))->NewPage = true;
+    r.Generate();
+    ASSERT_EQ(pagesWith(r, QStringLiteral("BOVINO")).size(), 1);
+    ASSERT_EQ(pagesWith(r, QStringLiteral("SUINO")).size(), 1);
+    const int bovino = pagesWith(r, QStringLiteral("BOVINO")).first();
+    const int suino = pagesWith(r, QStringLiteral("SUINO")).first();
+    EXPECT_EQ(suino, bovino + 1);
+    // Each product is printed by its detail lines and once more by its footer.
+    EXPECT_EQ(pagesWith(r, QStringLiteral("ACEM")), QList<int>({bovino, bovino, bovino}));
+    EXPECT_EQ(pagesWith(r, QStringLiteral("LOMBO")), QList<int>({suino, suino}));
+    EXPECT_EQ(pagesWith(r, QStringLiteral("Total da Espécie:")), QList<int>({bovino, suino}));
+    EXPECT_EQ(pagesWith(r, QStringLiteral("Resumo de Pesagem Teste")).size(), r.PageCount());
+}
+
+TEST_F(ReportEngineTest, AGroupHeaderIsRepeatedOnNewPagesOnlyWhenAsked)
+{
+    TQuery linhas;
+    linhas.SQL.Add(QStringLiteral("SELECT N, 'UNICO' LOTE FROM generate_series(1, 130) N ORDER BY N"));
+    linhas.Open();
+    TReport r;
+    r.DataSet = &linhas;
+    TReportGroup *lote = r.addGroup(QStringLiteral("Lote"), QStringLiteral("LOTE"));
+    lote->Header.Height = 6;
+    lote->Header.addDBText(QStringLiteral("txtLote"), QStringLiteral("LOTE"), QRectF(0, 0, 60, 5));
+    r.Detail.Height = 5;
+    r.Detail.addDBText(QStringLiteral("txtN"), QStringLiteral("N"), QRectF(0, 0, 60, 5));
+    r.Generate();
+    ASSERT_GE(r.PageCount(), 2);
+    EXPECT_EQ(pagesWith(r, QStringLiteral("UNICO")), QList<int>({0}));
+
+    lote->ReprintOnSubsequentPage = true;
+    r.Generate();
+    ASSERT_GE(r.PageCount(), 2);
+    QList<int> todas;
+    int rows = 0;
+    for (int p = 0; p < r.PageCount(); ++p) {
+        todas << p;
+        double topo = r.paperSize().height();
+        for (const TReportDrawItem &item : r.Page(p).items)
+            if (item.text == QLatin1String("UNICO"))
+                topo = item.rect.top();
+        for (const TReportDrawItem &item : r.Page(p).items)
+            if (item.text != QLatin1String("UNICO")) {
+                EXPECT_GT(item.rect.top(), topo) << "page " << p + 1;
+                ++rows;
+            }
+    }
+    EXPECT_EQ(pagesWith(r, QStringLiteral("UNICO")), todas);
+    EXPECT_EQ(rows, 130);
 }
 
 TEST_F(ReportEngineTest, AGrowingMemoPushesTheNextRowDown)
